`prepare()` can return a frame that is smaller than the minimum size it returns with it. On a small screen, the first-launch frame comes out below the minimum. When the content needs more room than the visible frame has, the clamp cuts the window below what the content needs, so the two results contradict each other. The prepared frame should always be at least the minimum size, even if it then extends past the screen. In that case the title bar must stay reachable. Frames that already meet the minimum and fit the screen should come out as they do today.

`Preparation` carries both a `frame` and a `minimumSize`, and a caller has every reason to expect that the first respects the second. The header even states the principle: the window is never made smaller than its content, because that would cut the content off. `prepare()` breaks this in two places, and both come from steps that run after the frame has been forced up to the minimum.

The first place is the first launch. When `sizedOnce` is false, the frame is replaced by `firstLaunchFrame(visible)`, which is simply 85 % of the visible frame, and nothing compares it with the minimum again. With a visible frame at the origin of 1000 by 600 and no special content needs, the minimum is 900 by 560. The first-launch frame is 850 by 510 at (75, 45), so `prepare()` returns a frame that is 50 too small in each direction. The clamp does not help, because it only shrinks and moves.

The second place is the clamp itself. `minimumSize()` raises the screen's bound to whatever the content needs, so its result can be larger than the visible frame. `clampToVisible()` knows nothing about that minimum and cuts the size to the visible frame regardless. Take the same 1000 by 600 visible frame, content that needs 900 by 700, and an incoming frame of 900 by 700 at (50, 50). The minimum is 900 by 700, yet today the returned frame is 900 by 600 at (50, 0).

In `AppDelegate.cpp`, the prepared frame is flipped and passed to `setGeometry()`. If the window also has the minimum set on it, which is probably so, Qt enlarges the undersized rectangle by itself, and it does so from the top-left corner. The window then ends up at a position that was calculated for a different size, so a first-launch window is no longer centred. It is better for the calculation to produce the final size, so that the position belongs to it.

For the first launch, I take the size of `firstLaunchFrame()`, expand it to `result.minimumSize` and centre the result on the visible frame. In the first example this gives 900 by 560 at (50, 20), which is still centred. I do not put the minimum into `firstLaunchFrame()`, because its documented result is exactly 85 % of the visible frame, and `DesktopShellTest.cpp` calls it directly. I also do not move the forcing step behind the first-launch step. That would change when `forcedTo` is set, and `forcedTo` should keep describing the frame that was passed in.

For the clamp, the size is still bounded by the visible frame, but is then expanded to the minimum. Where the minimum fits the screen, this second operation has no effect on a frame that already meets the minimum, so ordinary windows keep their results. `clampToVisible()` keeps its contract of shrinking the frame and moving it fully inside, since the header promises that and its tests compare exact rectangles. The tolerance for an oversized minimum therefore belongs in `prepare()`, and both functions can share the step that only moves the frame.

That shared step needs care, because an oversized frame cannot have all its edges inside. The header says that y grows upwards here, so the edge that carries the title bar is y plus height, which `QRectF` calls `bottom()`. The present formula for y applies the limit at `visible.top()` last, which favours the lower edge. For the frame 700 high it would give y = 0 and put the upper edge at 700, which is 100 above the visible frame, and the user could not reach the title bar. Applying the upper limit last gives y = -100 instead, so the upper edge lies at 600 and the excess hangs over below.

When the frame fits, the order of the two limits makes no difference, because the lowest allowed position does not exceed the highest one. This is why `clampToVisible()` can use the same step after cutting the size. Horizontally I keep the present order, so a frame that is too wide stays aligned with the left edge and extends to the right. With a visible frame of 1024 by 600 at the origin, content needing 1034 by 400 and an incoming frame of 1034 by 560 at (10, 10), the result changes from 1024 by 560 to 1034 by 560, at (0, 10) in both cases.

The branch for a frame that meets no screen needs the same treatment. It centres the frame on `visible`, and until now the size could not exceed the visible frame at that point. Once it can, centring the frame of 900 by 700 on 1000 by 600 would put its upper edge at 650. Moving the centred frame inside afterwards brings that edge back to 600. A frame that fits is already inside after centring, so the fallback case in `WindowGeometryTest.cpp`, with 1000 by 700 in 1280 by 820, still ends up centred.

Since centring now happens in three situations, I want one small function for it and another for moving without resizing, both internal to this file. `firstLaunchFrame()` then reduces to centring the scaled size. No public signature changes, and the comments on `minimumSize()` and at the head of the file should say that the minimum can exceed the screen and that the prepared frame respects it.

Tests should pin down the first launch on 1000 by 600, with the expected frame 900 by 560 at (50, 20) and `sizedForFirstLaunch` set. They should also cover the frame of 900 by 700 that ends at (50, -100), and the same size when no screen is met, which also ends at (50, -100) with `centredOffScreen` set. One more check is useful for `clampToVisible()`: given a frame larger than the visible frame, it must still return the visible frame itself.

@@ -1,7 +1,8 @@
 /*
  * Works out the main window's size and place by calculation on rectangles alone, without touching
  * a window or keeping state. prepare() joins the minimum size, the first-launch frame and the
- * clamp, and its result tells the caller which corrections were made.
+ * clamp, and its result tells the caller which corrections were made. The frame in that result is
+ * at least as large as the minimum size beside it, even where the visible frame is smaller.
  */
 #include "Views3/WindowGeometry.h"
 
@@ -11,10 +12,40 @@
 namespace WindowGeometry
 {
 
+namespace
+{
+
+// A frame of the given size around the centre of the visible frame. A size larger than the visible
+// frame hangs over equally on opposite sides.
+QRectF centredOn(const QSizeF& size, const QRectF& visible)
+{
+    QRectF frame(QPointF(0, 0), size);
+    frame.moveCenter(visible.center());
+    return frame;
+}
+
+// Moves the frame into the visible frame and leaves its size alone. A frame too large for that
+// keeps its left edge and its upper edge, where the title bar is, inside; the rest hangs over on
+// the right and below.
+QRectF movedInside(const QRectF& frame, const QRectF& visible)
+{
+    // QRectF's right() and bottom() are x + width and y + height: the maximum x and y here.
+    const double x
+        = std::max(visible.left(), std::min(visible.right() - frame.width(), frame.left()));
+    // y grows upwards, so bottom() is the upper edge. Its limit is applied last and wins when the
+    // frame is too high to meet both.
+    const double y
+        = std::min(visible.bottom() - frame.height(), std::max(visible.top(), frame.top()));
+    return { QPointF(x, y), frame.size() };
+}
+
+} // namespace
+
 QSizeF minimumSize(const QRectF& visible, const QSizeF& contentMinimum)
 {
     // A visible frame of 1280 by 800 gives 900 by 560; content that needs 1000 by 500 raises that
-    // to 1000 by 560.
+    // to 1000 by 560. The content can need more than the visible frame has: 900 by 700 on a visible
+    // frame of 1000 by 600 stays 900 by 700.
     const QSizeF bound(
         std::min(visible.width(), maxMinimumWidth), std::min(visible.height(), maxMinimumHeight));
     return bound.expandedTo(contentMinimum);
@@ -22,21 +53,13 @@
 
 QRectF firstLaunchFrame(const QRectF& visible)
 {
-    QRectF frame(
-        0, 0, visible.width() * firstLaunchFraction, visible.height() * firstLaunchFraction);
-    frame.moveCenter(visible.center());
-    return frame;
+    return centredOn(visible.size() * firstLaunchFraction, visible);
 }
 
 QRectF clampToVisible(const QRectF& frame, const QRectF& visible)
 {
     // The size is cut first, so the largest allowed position cannot fall below the smallest.
-    const double w = std::min(frame.width(), visible.width());
-    const double h = std::min(frame.height(), visible.height());
-    // QRectF's right() and bottom() are x + width and y + height: the maximum x and y here.
-    const double x = std::max(visible.left(), std::min(visible.right() - w, frame.left()));
-    const double y = std::max(visible.top(), std::min(visible.bottom() - h, frame.top()));
-    return { x, y, w, h };
+    return movedInside({ frame.topLeft(), frame.size().boundedTo(visible.size()) }, visible);
 }
 
 Preparation prepare(const QRectF& frame, const QRectF& visible, bool sizedOnce,
@@ -52,16 +75,23 @@
         result.frame.setSize(result.minimumSize);
         result.forcedTo = result.minimumSize;
     }
-    // The first launch discards the frame passed in, position included.
+    // The first launch discards the frame passed in, position included. On a visible frame of 1000
+    // by 600 its own frame would be 850 by 510, so it is raised to the minimum of 900 by 560.
     if (!sizedOnce) {
-        result.frame = firstLaunchFrame(visible);
+        const QSizeF size = firstLaunchFrame(visible).size().expandedTo(result.minimumSize);
+        result.frame = centredOn(size, visible);
         result.sizedForFirstLaunch = true;
     }
-    result.frame = clampToVisible(result.frame, visible);
+    // Unlike clampToVisible(), this cuts the size no further than the minimum, which can be larger
+    // than the visible frame when the content needs it.
+    const QSizeF fitted
+        = result.frame.size().boundedTo(visible.size()).expandedTo(result.minimumSize);
+    result.frame = movedInside({ result.frame.topLeft(), fitted }, visible);
     const bool onAScreen = std::any_of(screens.begin(), screens.end(),
         [&](const QRectF& screen) { return screen.intersects(result.frame); });
     if (!onAScreen) {
-        result.frame.moveCenter(visible.center());
+        // Centring alone would lift the title bar of a frame that is too high out of view.
+        result.frame = movedInside(centredOn(result.frame.size(), visible), visible);
         result.centredOffScreen = true;
     }
     return result;
